The export tests never cover a refused export. When the log refuses the record, or no log is set, the text and XML exports must raise the log error and leave a chosen file's earlier contents untouched. Tests should pin this, because losing that file destroys user data.

An export is recorded before its file is written, and nothing is written when the record is refused. A log can fail in two ways: its function raises EExportLogError, or the ExportLog is empty, in which case the writer refuses to export. The test next to this gap covers a different refusal, that of text which is no data packet, so it says nothing about a file on disk.

The damaging case is a target that already exists. If a writer opened the file before asking the log, the user would get the error and lose the old contents too. Checking only that no file appears would need a fresh target and would miss that truncation, so I put known bytes in the target first and compare them after each round. I loop over both kinds of log and call exportText and exportXml in each round, since the rule is the same for both writers and one small record is enough to give them something to write.

The target starts as "anterior" and the record holds 1 and "Ana". With today's tests, a writer that truncated the file and then raised the error would go unnoticed. With the new test, written() would return an empty array in that situation and the comparison with "anterior" would fail. If the writer ignored the refusal and wrote the row, the missing exception would fail the test as well. A correct writer raises EExportLogError in all four calls and the eight bytes stay as they were.

I expect the exact type EExportLogError rather than the base Exception, so that an unrelated failure, such as a file that cannot be opened, does not pass for a refusal. The test now names that type directly, so I include export/export_log.h rather than rely on another header to bring it in. I leave the message text and the number of file questions unchecked, because neither bears on whether the file survives. The writers themselves need no change.

@@ -4,6 +4,7 @@
 #include "export/plain_exports.h"
 
 #include "db/data_packet_xml.h"
+#include "export/export_log.h"
 #include "local_records.h"
 #include "util/exceptions.h"
 
@@ -147,6 +148,25 @@
   }
 }
 
+TEST_F(PlainExportsTest, ARefusedRecordLeavesTheChosenFileAsItWas) {
+  testing::fillDataSet(data_,
+                       {{QStringLiteral("COD_EMPR"), FieldType::SmallInt},
+                        {QStringLiteral("NOM_EMPL"), FieldType::String, 60}},
+                       {{Variant(std::int16_t{1}), Variant("Ana")}});
+  // The target already holds something, so a writer that opened it before asking the log would show.
+  QFile earlier(target_);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("anterior");
+  earlier.close();
+  const ExportLog refusing = [](const ExportRecord&) { throw EExportLogError(QStringLiteral("No permitido")); };
+  for (const ExportLog& log : {refusing, ExportLog()}) {
+    SCOPED_TRACE(log ? "the log refuses" : "no log is set");
+    EXPECT_THROW(exportText(data_, false, prompts_, log, 1), EExportLogError);
+    EXPECT_THROW(exportXml(data_, prompts_, log, 1), EExportLogError);
+    EXPECT_EQ(written(), QByteArray("anterior"));
+  }
+}
+
 TEST_F(PlainExportsTest, ATextThatIsNoDataPacketIsRefused) {
   // Three refusals: no text at all, XML with another root, and a well-formed packet whose i4 field
   // holds x, which is no integer.
